The menu bar's overflow button can stay blank for good when the application's style is replaced before the button is first drawn, because its icon then has no style left to be read from. It should show the icon of the style now in use, so the clerk can still find the hidden menus.

The engine keeps a QPointer to the style it was made with and reads the icon only on first use. The pointer goes null if that style is deleted in between, which happens when another style replaces the application's. icon() then stores an empty QIcon and sets read_ to true, so every later use gets the same empty icon. The delay before the first read is what opens this window: the overflow button takes its icon when it is first drawn, which can be long after the menu bar is made.

I fall back to QApplication::style() only when style_ is null. Always asking the application's style looks simpler, but ProgramStyle normally is that style and answers this request with another StyleIconOnFirstUse. An engine that always went back to the application would then ask itself without end. As a fallback it is safe, because the engine that ProgramStyle hands out holds its live base style, and the reading stops there. Reading the icon early would also avoid the problem, but it would bring back the image plugin cost at start that this class exists to avoid.

The fallback must not run without an application or while one is closing, since QApplication::style() could then assert or build a fresh style. In those cases styleToRead() returns nullptr, icon() returns the empty icon_, and read_ stays false, so a later use can still succeed. A style that is alive but has no such icon is still read just once. An icon already read keeps its look after a style change, as it does now.

Suppose the icon is taken without an option, the application's style is replaced by Fusion, and pixmap(16, 16) is requested for the first time. Today the result is a null pixmap, and so is every later one; with the fallback it is Fusion's extension arrow. A test should pin down that sequence, and also that an icon whose style is still alive gives the same image as the base style's own.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// An icon of the style's own, read from the style on its first use.
+// An icon of the style's own, read from the style on its first use, or from the application's
+// style when another has replaced that one by then.
 class StyleIconOnFirstUse final : public QIconEngine {
 public:
     StyleIconOnFirstUse(const QStyle* style, QStyle::StandardPixmap which) : style_(style), which_(which) {}
@@ -43,10 +44,25 @@
     const QIcon& icon()
     {
         if (!read_) {
-            icon_ = style_ ? style_->standardIcon(which_) : QIcon();
-            read_ = true;
+            // Without a style the icon stays unread, so a later use can still find one.
+            if (const QStyle* style = styleToRead()) {
+                icon_ = style->standardIcon(which_);
+                read_ = true;
+            }
         }
         return icon_;
+    }
+
+    // The application's style may be a ProgramStyle, which answers with an engine like this one;
+    // that one holds a live base style, so the reading ends there.
+    const QStyle* styleToRead() const
+    {
+        if (style_)
+            return style_;
+        // Asking a closing application for its style would make a new one.
+        if (!QApplication::instance() || QApplication::closingDown())
+            return nullptr;
+        return QApplication::style();
     }
 
     QPointer<const QStyle> style_;
